The evaluation tests check break, continue and return mostly where they are simplest. A local block is only left through return, and an included file only returns from a plain statement at its top level. A mistake in how a jump passes through an enclosing statement could therefore go unnoticed. Please cover jumps taken inside an if, nested loops, while loops, switch cases (continue and return), local blocks, rules called in conditions or under on, and a loop in an included file. Each case should show what stops, what carries on and which values remain.

A jump in this language is a status handed through the evaluation operations: each takes an `int* jump`, and `JumpStatus` has values for none, break, continue and return. So every enclosing construct has to do one of two things with a status it did not set. It either absorbs it, as a loop does with break, or passes it upwards, as an if must. A wrong choice in one construct does not show in a test of another, which is why the combinations deserve checks of their own.

The present checks around these places are thin on combinations. `ev4` returns from the top of a rule body with an `Echo` behind it. `ev_lj` leaves a local block through return, never through break or continue. The included file in `ReturnAtFileLevelEndsThatFileOnly` has its return as a plain statement between two `Echo` calls. The single-loop cases elsewhere probably catch a jump that is ignored altogether, but not one that goes too far or not far enough.

The local block is the clearest example. Today `rule ev_lj { local ev_x = in ; return ; }` followed by `Echo $(ev_x)` prints `g`, so the restore after return is pinned. If the restore were skipped only for break, nothing in those lines would notice. With a loop over `a b c` that declares `local ev_x = $(ev_lb)` and breaks at `b`, the correct output is `a` and then `g`. A missed restore would print `b` in the last line instead, and the check would fail.

The same loop with continue is worth having too, because it enters and leaves the local block three times. It prints `a`, `c` and then `g`. The turn for `b` jumps out early, so the turn for `c` also shows that the block starts afresh after a continue. I add a rule that returns its own local value as well: `Echo [ ev_lr ] $(ev_x)` must print `kept g`, so the returned List survives the end of the block while the global value comes back.

For nested loops the important property is that break and continue stop at the innermost loop. With an outer list `1 2`, an inner list `a b c` and a break at `b`, the output is `1 a`, `end 1`, `2 a`, `end 2`. If the break leaked into the outer loop, neither `end` line would appear and the second turn would be missing. The continue variant also prints the `c` lines, which separates it from break. A for inside a while then checks that one kind of loop does not end the other.

Return is the opposite case, since it has to pass through both loops and the rule body. The new rule puts an `Echo no` after the inner loop and another after the outer one, so stopping too early prints something visible. The call stands inside an `Echo` with a word behind it, so `1 a end` shows both the returned value and the fact that the caller carries on. Beside it, a rule that returns at once is called from a loop, and the loop still has to take both turns.

In a while loop the remaining input has to shrink before the jump, or continue would run forever. I therefore take the first element and shorten the variable before testing for `b`. The result is `a` and `c`, and the variable is empty afterwards. The return case keeps its variable non-empty on purpose, because then only the jump can end the loop. It prints `turn` once and then the returned `done`.

For switch I use continue and return only. Both have one plausible meaning there: continue belongs to the loop around the switch, and return belongs to the rule. What break should do inside a case is a question about the language that these lines do not settle, so I leave it out rather than fix an answer in a test. The input `a skip b ret c` gives `a`, `b` and then `ret done`, so `c` is never reached. A second call without a matching return reaches the `Echo end` after the loop.

A rule called in a condition is another boundary. Its return has to supply the value of the condition without stopping the statement that asked. I check a returned word, an empty return, its negation and a comparison, with a final `Echo end` that would vanish if the status leaked. The while version calls `ev_more` before each turn and must run for `a` and for `b` before it stops. This is the case where a leaked return would end the loop before its first turn.

The settings test already reads `ev_v` through `[ on ev_t1 return $(ev_v) ]` and then checks that the variable has no value. I place the new case in the same test, because it needs the value `a b` that the earlier statements put on `ev_t1`. The called rule prints the setting and returns, and the loop that calls it prints its own element and `$(ev_v)`. The output `a b`, `1`, `a b`, `2` shows that the setting applies during each call and is gone after each one.

The return inside an if goes next to `ev4`. Calling `ev5` with `stop` and with `go` in one assignment must print `ran` once, because only the second argument gets past the if. The value must be `early late`, in the written order, even though the words are probably evaluated from last to first. Only one of the two calls prints anything, so this check does not depend on that order.

For the included file I want the return to sit inside a for and the include to sit inside a rule body. The file has to stop after `a`, then the rule prints `back` and the file that called it prints `end`. That pins the boundary from both sides. It needs a second temporary file, so writing one moves into a small helper that both tests use. The existing test keeps its file, its text and its expected output. The new one uses a file name of its own, in case the tests run in separate processes at the same time.

I considered one table of rule texts with expected outputs instead. It would be shorter, but the local and settings cases depend on state built by the tests they belong to, and a failure would point at a row rather than at a named behaviour. Cases beside their subject and a few named tests fit the way the tests are written here. I also keep to plain output comparison instead of the debug trace, because the printed text alone shows which statements ran.

Variables, rules and targets live for the whole process, so each new case uses `ev_` names of its own, apart from `ev_x`, `ev_v` and `ev_t1`, which it deliberately shares with its own test. All the rule text sticks to plain statement forms such as for, while, switch, local and on with a call. No existing expectation changes. What still has to be checked is that the whole test program passes, since the expected outputs come from reasoning about the language's rules.

@@ -33,6 +33,13 @@
         start = end;
     }
     return kept;
+}
+
+// Writes `text` to `file` as it stands, for a test to include.
+void write_rule_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
 }
 
 TEST(CompareLists, ElementsAndMissingTails)
@@ -72,6 +79,12 @@
 
     EXPECT_EQ(run_rules("rule ev4 { return a ; Echo no ; }\nev_s = [ ev4 ] ;\n"), "");
     EXPECT_EQ(value_of("ev_s"), "a ");
+
+    // A return taken inside an if ends the whole body; one not taken leaves it running.
+    EXPECT_EQ(run_rules("rule ev5 { if $(1) = stop { return early ; } Echo ran ; return late ; }\n"
+                        "ev_u = [ ev5 stop ] [ ev5 go ] ;\n"),
+              "ran \n");
+    EXPECT_EQ(value_of("ev_u"), "early late ");
 }
 
 TEST(Eval, OrderOfEvaluation)
@@ -97,6 +110,25 @@
                         "if a && $(ev_unset) || b { Echo andor ; }\n"
                         "if ! a = \"\" { Echo notfirst ; }\n"),
               "eq \nin1 \nin3 \nnotempty \nless \nandor \nnotfirst \n");
+}
+
+TEST(Eval, ReturnsOfRulesCalledInConditions)
+{
+    // The return of a rule called in a condition gives the condition its value and ends that
+    // rule only: the block still runs, and a while still takes its turns.
+    EXPECT_EQ(run_rules("rule ev_cy { return yes ; Echo no ; }\n"
+                        "rule ev_cn { return ; Echo no ; }\n"
+                        "if [ ev_cy ] { Echo taken ; }\n"
+                        "if [ ev_cn ] { Echo never ; }\n"
+                        "if ! [ ev_cn ] { Echo negated ; }\n"
+                        "if [ ev_cy ] = yes { Echo equal ; }\n"
+                        "Echo end ;\n"),
+              "taken \nnegated \nequal \nend \n");
+    EXPECT_EQ(run_rules("ev_left = a b ;\n"
+                        "rule ev_more { return $(ev_left) ; }\n"
+                        "while [ ev_more ] { Echo $(ev_left[1]) ; ev_left = $(ev_left[2-]) ; }\n"
+                        "Echo end $(ev_left) ;\n"),
+              "a \nb \nend \n");
 }
 
 TEST(Eval, ConditionValuesInTheTrace)
@@ -137,6 +169,83 @@
               "A \nother \nother \n");
 }
 
+TEST(Eval, JumpsInNestedLoops)
+{
+    // break and continue act on the innermost loop only.
+    EXPECT_EQ(run_rules("for ev_o1 in 1 2 {\n"
+                        "  for ev_q1 in a b c {\n"
+                        "    if $(ev_q1) = b { break ; }\n"
+                        "    Echo $(ev_o1) $(ev_q1) ;\n"
+                        "  }\n"
+                        "  Echo end $(ev_o1) ;\n"
+                        "}\n"),
+              "1 a \nend 1 \n2 a \nend 2 \n");
+    EXPECT_EQ(run_rules("for ev_o2 in 1 2 {\n"
+                        "  for ev_q2 in a b c {\n"
+                        "    if $(ev_q2) = b { continue ; }\n"
+                        "    Echo $(ev_o2) $(ev_q2) ;\n"
+                        "  }\n"
+                        "  Echo end $(ev_o2) ;\n"
+                        "}\n"),
+              "1 a \n1 c \nend 1 \n2 a \n2 c \nend 2 \n");
+    EXPECT_EQ(run_rules("ev_w1 = x x ;\n"
+                        "while $(ev_w1) {\n"
+                        "  ev_w1 = $(ev_w1[2-]) ;\n"
+                        "  for ev_q3 in a b { Echo $(ev_q3) ; break ; }\n"
+                        "}\n"),
+              "a \na \n");
+    // return ends all the loops of its rule, but none of the caller's.
+    EXPECT_EQ(run_rules("rule ev_rn {\n"
+                        "  for ev_o4 in 1 2 {\n"
+                        "    for ev_q4 in a b { return $(ev_o4) $(ev_q4) ; }\n"
+                        "    Echo no ;\n"
+                        "  }\n"
+                        "  Echo no ;\n"
+                        "}\n"
+                        "Echo [ ev_rn ] end ;\n"),
+              "1 a end \n");
+    EXPECT_EQ(run_rules("rule ev_skip { return ; Echo no ; }\n"
+                        "for ev_o5 in 1 2 { ev_skip ; Echo $(ev_o5) ; }\n"),
+              "1 \n2 \n");
+}
+
+TEST(Eval, JumpsInWhileLoops)
+{
+    // continue goes back to the condition, which sees what the turn had assigned.
+    EXPECT_EQ(run_rules("ev_w2 = a b c ;\n"
+                        "while $(ev_w2) {\n"
+                        "  ev_h2 = $(ev_w2[1]) ;\n"
+                        "  ev_w2 = $(ev_w2[2-]) ;\n"
+                        "  if $(ev_h2) = b { continue ; }\n"
+                        "  Echo $(ev_h2) ;\n"
+                        "}\n"),
+              "a \nc \n");
+    EXPECT_EQ(value_of("ev_w2"), "");
+    // The condition stays true here, so only the return ends the loop.
+    EXPECT_EQ(run_rules("ev_w3 = x ;\n"
+                        "rule ev_wr { while $(ev_w3) { Echo turn ; return done ; } Echo no ; }\n"
+                        "Echo [ ev_wr ] ;\n"),
+              "turn \ndone \n");
+}
+
+TEST(Eval, JumpsInsideSwitch)
+{
+    // A case passes continue on to the loop around the switch, and return to the rule.
+    EXPECT_EQ(run_rules("rule ev_sj {\n"
+                        "  for ev_si in $(1) {\n"
+                        "    switch $(ev_si) {\n"
+                        "      case s* : continue ;\n"
+                        "      case r* : return $(ev_si) ;\n"
+                        "    }\n"
+                        "    Echo $(ev_si) ;\n"
+                        "  }\n"
+                        "  Echo end ;\n"
+                        "}\n"
+                        "Echo [ ev_sj a skip b ret c ] done ;\n"
+                        "ev_sj skip d ;\n"),
+              "a \nb \nret done \nd \nend \n");
+}
+
 TEST(Eval, LocalsAndParameters)
 {
     EXPECT_EQ(
@@ -148,6 +257,25 @@
     // A local block is undone also when the list ends through a jump.
     EXPECT_EQ(run_rules("rule ev_lj { local ev_x = in ; return ; }\nev_lj ; Echo $(ev_x) ;\n"),
               "g \n");
+    // So it is when the jump is one of a loop.
+    EXPECT_EQ(run_rules("for ev_lb in a b c {\n"
+                        "  local ev_x = $(ev_lb) ;\n"
+                        "  if $(ev_x) = b { break ; }\n"
+                        "  Echo $(ev_x) ;\n"
+                        "}\n"
+                        "Echo $(ev_x) ;\n"),
+              "a \ng \n");
+    EXPECT_EQ(run_rules("for ev_lc in a b c {\n"
+                        "  local ev_x = $(ev_lc) ;\n"
+                        "  if $(ev_x) = b { continue ; }\n"
+                        "  Echo $(ev_x) ;\n"
+                        "}\n"
+                        "Echo $(ev_x) ;\n"),
+              "a \nc \ng \n");
+    // A returned List keeps the local value.
+    EXPECT_EQ(run_rules("rule ev_lr { local ev_x = kept ; return $(ev_x) ; Echo no ; }\n"
+                        "Echo [ ev_lr ] $(ev_x) ;\n"),
+              "kept g \n");
 }
 
 TEST(Eval, SettingsOnTargets)
@@ -159,6 +287,10 @@
                         "on ev_t2 Echo $(ev_v) ;\n"
                         "Echo [ on ev_t1 return $(ev_v) ] $(ev_v) ;\n"),
               "a b \na \na b \n");
+    // The settings are undone after a rule that returns early, and the caller's loop goes on.
+    EXPECT_EQ(run_rules("rule ev_ov { Echo $(ev_v) ; return ; Echo no ; }\n"
+                        "for ev_vl in 1 2 { on ev_t1 ev_ov ; Echo $(ev_vl) $(ev_v) ; }\n"),
+              "a b \n1 \na b \n2 \n");
     EXPECT_EQ(variable_get("ev_v"), nullptr);
 }
 
@@ -226,10 +358,7 @@
 TEST(Eval, ReturnAtFileLevelEndsThatFileOnly)
 {
     std::filesystem::path inc = std::filesystem::temp_directory_path() / "orvy_eval_inc.kiv";
-    {
-        std::ofstream out(inc, std::ios::binary);
-        out << "Echo inc ;\nreturn ;\nEcho after ;\n";
-    }
+    write_rule_file(inc, "Echo inc ;\nreturn ;\nEcho after ;\n");
     EXPECT_EQ(run_rules("include \"" + inc.generic_string() + "\" ;\nEcho back ;\n"),
               "inc \nback \n");
     std::filesystem::remove(inc);
@@ -237,4 +366,15 @@
     EXPECT_EQ(run_rules("NoCare ev_missing.kiv ; include ev_missing.kiv ; Echo ok ;\n"), "ok \n");
 }
 
+TEST(Eval, ReturnInALoopOfAnIncludedFile)
+{
+    // The return ends the loop and its file, but not the rule body that includes the file.
+    std::filesystem::path inc = std::filesystem::temp_directory_path() / "ev_jump_inc.kiv";
+    write_rule_file(inc, "for ev_fl in a b { Echo $(ev_fl) ; return ; }\nEcho after ;\n");
+    EXPECT_EQ(run_rules("rule ev_ri { include \"" + inc.generic_string() + "\" ; Echo back ; }\n"
+                        "ev_ri ;\nEcho end ;\n"),
+              "a \nback \nend \n");
+    std::filesystem::remove(inc);
+}
+
 }  // namespace
